The tests of the wizard's frame claim to show what the frame does on every page, but the Help menu, the title-bar close and dragging are exercised on the source page only. The preview and save pages are opened just for their Tab order and control names. A fault in the frame on a later page would therefore go unnoticed.

Please check the following on the source, preview and save pages alike:
- choosing or dismissing the Help menu
- Enter on the Help button
- the close question
- Enter and Escape being ignored elsewhere
- dragging

The existing checks must stay as strict as they are.

The opening comment promises what every page's frame does and then narrows it to the source page and the About box. The tests match the narrower half: the dismissal test, the Enter test and the drag test each work on what ShownSourcePage returns. Only tabFollowsEachPagesOrderAndEveryControlHasAName goes on to the preview and save pages, and there it looks at names and Tab order.

That matters because the three pages share one base class, CWizardPage, but each builds its own controls. A page that placed its Help button without its menu, or left a control out of the keyboard filter, would still pass today. The shared code makes such a fault less likely on a given page, but it does not rule it out.

Take the save page as an example. With the present lines, helpMenuDismissedDoesNothing never creates that page, so a save page that closed together with its menu would give no failure. With the new lines the row named save opens the page, presses Escape in the menu, and expects no message, a MenuResult of 0 and a page that is still visible.

I run the same test body once per page through Qt's data rows instead of looping over the pages inside one test. A loop would stop at the first failing page and would not say which one it was. A row carries the page's name into the failure report, and init runs before each row, so the help file is cleared away every time. One function, AddPageRows, supplies the rows to all the tests that need them.

Reaching a later page takes several steps: write a table, enter its path, click Next, wait for the run to end, click Next again. The Tab order test already spells these steps out. I move them into a small class, OpenedWizard, which owns the folder and the source page, and let that test use it too. Repeating the steps in six more tests would leave seven copies to keep in line.

The member order in OpenedWizard matters. The folder is declared first, so it is destroyed last, after the source page and the pages it owns. That is the order the local variables of the Tab order test have now. Source returns a reference to the owning pointer, so the expressions in that test that call source.get() keep working as they stand. OpenSave reuses a preview that is already open, because that test inspects the preview before it moves on.

Finding the Help button needs care. The expected Tab order of the save page is 1016, 1011, 1060, 1004, 1031, 1010, 1034 and 2, while the preview's contains 1008. The save page therefore probably gives its Help button an id of its own, and a lookup through IDC_BTN_HELP could come back empty there. I look for the CMenuButton that belongs to the page's own window instead. The window comparison is necessary because later pages are children of earlier ones, so a plain search could return a button from another page.

That lookup alone would no longer pin the id on the source page. To keep the check as strict as before, helpMenuOpensBelowTheButton also verifies that the button found is the one carrying IDC_BTN_HELP. For the title-bar close button I search by its tooltip, "Close the application", which the source page's test already expects. I assume that the shared initialisation gives the later pages the same tooltip, since CWizardPage describes those tooltips as part of its common steps.

The Help menu test chooses both entries on each page. Down and Return pick Help, which must give exactly kHelpMissingMessage, because no help file lies beside the program. About is then triggered directly, and a zero timer presses OK from inside the box's modal loop. Starting that timer only once the menu is visible, just before the trigger, keeps it from firing before the box exists. I do not repeat the menu's position on the later pages, since it could depend on where the button sits relative to the screen edge.

The close request has two entrances: the title-bar button, and the window manager's close command, which CWizardPage documents as the same request. No test here covers the second one at all. The new test clicks the button, expects kCloseQuestion with the Question icon, clears the record, and then calls close on the page. MessageRecorder answers questions with No by default, so close must return false, the same question must appear once more, and the page must stay. I leave the answer Yes alone, because it leads to the program's shutdown and not to the frame.

Enter and Escape need two opposite checks. On the Help button Enter must open the menu, so the existing test for that now runs on each page. Elsewhere the keys must do nothing, so another test sends Escape, Return and Enter to the page itself and to its title-bar close button. On the source page the path is still empty, so a Return that reached Next would probably raise a message, and the check for no messages would catch it. On the preview a Return that reached Next would probably hide the page, which the visibility check would catch.

For dragging I press on the page itself at (200, 30) and release at (260, 50). Whatever position a page starts from, it must then be 60 to the right and 20 lower; a source page at (100, 80) ends at (160, 100). Today the preview and save pages get no such check. Each row then presses the Help button at (5, 5) and releases at (40, -30), which is above the button, so no click results and the page must not move. The existing test that drags by the header picture and the Next button stays, because it also pins the picture's size of 645 × 65.

The press, move and release sequence would otherwise occur five times, so it becomes one helper, Drag, which the page and About box tests share. Their coordinates and expected positions are unchanged. Minimizing, the geometry of the title-bar buttons and their hover pictures stay source page checks. I do not know whether a later page minimizes itself or its owner, and I would rather not write down a guess as an expectation.

The main cost is time: each later-page row runs a real recovery, but on a table of three records that should be small. The Tab order test already requires that this walk to the save page shows no message, so the new tests can start from an empty record. The case most worth pinning is the save page, which is the furthest from the page the frame is tested on now. What still has to be confirmed by running the tests is the assumption about the shared tooltip.

@@ -1,5 +1,6 @@
-// What every page's frame does, shown on the source page and the About box:
-// the Help menu, the title-bar buttons and dragging.
+// What every page's frame does, shown on the source, preview and save pages
+// and the About box: the Help menu, the title-bar buttons, the close request,
+// the keys the frame swallows and dragging.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -37,8 +38,81 @@
     return page;
 }
 
+// The page's Help button, found by its type because its id is not the same on every page. Later
+// pages are children of earlier ones, so only a button of the page's own window counts.
 tarven::CMenuButton* HelpButton(QWidget* page) {
-    return Control<tarven::CMenuButton>(page, tarven::IDC_BTN_HELP);
+    for (tarven::CMenuButton* button : page->findChildren<tarven::CMenuButton*>())
+        if (button->window() == page)
+            return button;
+    return nullptr;
+}
+
+// The close button in the page's title bar, found by the tooltip the user sees.
+tarven::CTitleBarButton* TitleCloseButton(QWidget* page) {
+    for (tarven::CTitleBarButton* button : page->findChildren<tarven::CTitleBarButton*>())
+        if (button->window() == page && button->toolTip() == QString("Close the application"))
+            return button;
+    return nullptr;
+}
+
+// Presses the left button at from, moves to to and releases there, both in the widget's coordinates.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The wizard over a sound table of three records, taken as far as a test needs it.
+class OpenedWizard {
+public:
+    enum Page { SourcePage, PreviewPage, SavePage };
+
+    OpenedWizard()
+        : m_table(QString::fromStdString(m_dir.Write("items.dbf", ItemTable(3).Build()))),
+          m_source(ShownSourcePage()) {}
+
+    const std::unique_ptr<CTarvenDBFRecoveryDlgProjDlg>& Source() const { return m_source; }
+
+    // Clicks Next on the source page. Null unless the preview opens and its run ends.
+    tarven::CTarvenDBFFilePreviewDlg* OpenPreview() {
+        Control<QLineEdit>(m_source.get(), tarven::IDC_EDIT_SOURCE_PATH)->setText(m_table);
+        Control<QAbstractButton>(m_source.get(), tarven::IDC_BTN_NEXT)->click();
+        tarven::CTarvenDBFFilePreviewDlg* preview = m_source->PreviewDlg();
+        return preview && WaitForRunEnd(preview) ? preview : nullptr;
+    }
+
+    // Clicks Next on the preview page, which is opened first when it is not there yet.
+    tarven::CTarvenDBFRepairDlg* OpenSave() {
+        tarven::CTarvenDBFFilePreviewDlg* preview = m_source->PreviewDlg();
+        if (!preview)
+            preview = OpenPreview();
+        if (!preview)
+            return nullptr;
+        Control<QAbstractButton>(preview, tarven::IDC_BTN_NEXT)->click();
+        return preview->RepairDlg();
+    }
+
+    // The page of the given kind (a Page), or null when it cannot be reached.
+    QWidget* Open(int pageKind) {
+        if (pageKind == PreviewPage)
+            return OpenPreview();
+        if (pageKind == SavePage)
+            return OpenSave();
+        return m_source.get();
+    }
+
+private:
+    TempDir m_dir;  // first, so that it outlives the pages
+    QString m_table;
+    std::unique_ptr<CTarvenDBFRecoveryDlgProjDlg> m_source;
+};
+
+// One row for each page of the wizard, for the tests that hold on all of them.
+void AddPageRows() {
+    QTest::addColumn<int>("pageKind");
+    QTest::newRow("source") << int(OpenedWizard::SourcePage);
+    QTest::newRow("preview") << int(OpenedWizard::PreviewPage);
+    QTest::newRow("save") << int(OpenedWizard::SavePage);
 }
 
 // The controls Tab reaches, in the order it reaches them, by their ids.
@@ -84,13 +158,23 @@
 private slots:
     void init();
     void helpMenuOpensBelowTheButton();
+    void helpMenuServesEachPage_data() { AddPageRows(); }
+    void helpMenuServesEachPage();
+    void helpMenuDismissedDoesNothing_data() { AddPageRows(); }
     void helpMenuDismissedDoesNothing();
+    void enterOnTheHelpButtonOpensTheMenu_data() { AddPageRows(); }
     void enterOnTheHelpButtonOpensTheMenu();
     void aboutBoxIgnoresEnterAndEscapeAndClosesOnOk();
     void helpIsFoundBesideTheExecutableOnly();
     void titleBarButtonsMinimizeAndClose();
+    void closeRequestAsksOnEachPage_data() { AddPageRows(); }
+    void closeRequestAsksOnEachPage();
+    void enterAndEscapeLeaveEachPageAlone_data() { AddPageRows(); }
+    void enterAndEscapeLeaveEachPageAlone();
     void titleBarButtonsShowTheirHoverPicture();
     void pageIsDraggedByItsBackgroundNotByItsButtons();
+    void eachPageIsDragged_data() { AddPageRows(); }
+    void eachPageIsDragged();
     void aboutBoxIsDraggedByItsPicture();
     void tabFollowsEachPagesOrderAndEveryControlHasAName();
 };
@@ -104,6 +188,8 @@
 void WizardFrameTest::helpMenuOpensBelowTheButton() {
     auto page = ShownSourcePage();
     tarven::CMenuButton* help = HelpButton(page.get());
+    // HelpButton goes by the type; on the source page the button also carries the Help id.
+    QVERIFY(help && help == Control<tarven::CMenuButton>(page.get(), tarven::IDC_BTN_HELP));
     QCOMPARE(help->text(), QString("Help"));
     QCOMPARE(help->toolTip(), QString("Help for Tarvenholtix DBF Recovery"));
     QTest::mouseClick(help, Qt::LeftButton);
@@ -132,10 +218,51 @@
     QCOMPARE(help->MenuResult(), tarven::ID_MENU_HELP);
 }
 
+// Both entries of the menu work from whichever page the user is on, and the page stays.
+void WizardFrameTest::helpMenuServesEachPage() {
+    QFETCH(int, pageKind);
+    MessageRecorder messages;
+    OpenedWizard wizard;
+    QWidget* page = wizard.Open(pageKind);
+    QVERIFY(page);
+    tarven::CMenuButton* help = HelpButton(page);
+    QVERIFY(help);
+    QMenu* menu = help->Menu();
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->actions().size(), 2);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(messages.Texts(), QStringList({tarven::kHelpMissingMessage}));
+    QCOMPARE(help->MenuResult(), tarven::ID_MENU_HELP);
+    QTRY_VERIFY(!menu->isVisible());
+
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTRY_VERIFY(menu->isVisible());
+    bool boxClosed = false;
+    // Runs inside the About box's modal loop.
+    QTimer::singleShot(0, [&] {
+        auto* about = qobject_cast<tarven::CTarvenAboutDlg*>(QApplication::activeModalWidget());
+        QVERIFY(about);
+        Control<QToolButton>(about, tarven::IDOK)->click();
+        boxClosed = !about->isVisible();
+    });
+    menu->actions().at(1)->trigger();
+    menu->hide();
+    QVERIFY(boxClosed);
+    QCOMPARE(help->MenuResult(), tarven::ID_MENU_ABOUT);
+    QCOMPARE(messages.Shown().size(), size_t(1));
+    QVERIFY(page->isVisible());
+}
+
 void WizardFrameTest::helpMenuDismissedDoesNothing() {
-    MessageRecorder messages;
-    auto page = ShownSourcePage();
-    tarven::CMenuButton* help = HelpButton(page.get());
+    QFETCH(int, pageKind);
+    MessageRecorder messages;
+    OpenedWizard wizard;
+    QWidget* page = wizard.Open(pageKind);
+    QVERIFY(page);
+    tarven::CMenuButton* help = HelpButton(page);
+    QVERIFY(help);
     QTest::mouseClick(help, Qt::LeftButton);
     QTRY_VERIFY(help->Menu()->isVisible());
     QTest::keyClick(help->Menu(), Qt::Key_Escape);
@@ -149,8 +276,12 @@
 }
 
 void WizardFrameTest::enterOnTheHelpButtonOpensTheMenu() {
-    auto page = ShownSourcePage();
-    tarven::CMenuButton* help = HelpButton(page.get());
+    QFETCH(int, pageKind);
+    OpenedWizard wizard;
+    QWidget* page = wizard.Open(pageKind);
+    QVERIFY(page);
+    tarven::CMenuButton* help = HelpButton(page);
+    QVERIFY(help);
     help->setFocus();
     QTest::keyClick(help, Qt::Key_Return);
     QTRY_VERIFY(help->Menu()->isVisible());
@@ -240,6 +371,45 @@
     QVERIFY(page->isMinimized());
 }
 
+// The title-bar button and the window manager's close command ask the same question. The recorder
+// answers No, so the page stays both times.
+void WizardFrameTest::closeRequestAsksOnEachPage() {
+    QFETCH(int, pageKind);
+    MessageRecorder messages;
+    OpenedWizard wizard;
+    QWidget* page = wizard.Open(pageKind);
+    QVERIFY(page);
+    tarven::CTitleBarButton* close = TitleCloseButton(page);
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(messages.Texts(), QStringList({tarven::kCloseQuestion}));
+    QCOMPARE(messages.Shown().front().icon, QMessageBox::Question);
+    QVERIFY(page->isVisible());
+
+    messages.Clear();
+    QVERIFY(!page->close());
+    QTRY_COMPARE(messages.Texts(), QStringList({tarven::kCloseQuestion}));
+    QCOMPARE(messages.Shown().front().icon, QMessageBox::Question);
+    QVERIFY(page->isVisible());
+}
+
+// Neither key closes a page, presses its title-bar close button or moves the wizard on.
+void WizardFrameTest::enterAndEscapeLeaveEachPageAlone() {
+    QFETCH(int, pageKind);
+    MessageRecorder messages;
+    OpenedWizard wizard;
+    QWidget* page = wizard.Open(pageKind);
+    QVERIFY(page);
+    tarven::CTitleBarButton* close = TitleCloseButton(page);
+    QVERIFY(close);
+    for (QWidget* target : {page, static_cast<QWidget*>(close)})
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(target, key);
+    QCoreApplication::processEvents();
+    QVERIFY(messages.Shown().empty());
+    QVERIFY(page->isVisible());
+}
+
 void WizardFrameTest::titleBarButtonsShowTheirHoverPicture() {
     auto page = ShownSourcePage();
     auto* minimize = Control<tarven::CTitleBarButton>(page.get(), tarven::IDC_BTN_MINIMIZE);
@@ -262,9 +432,7 @@
     // The first QLabel child is taken as the header and is expected to hold the 645 × 65 picture.
     auto* header = page->findChildren<QLabel*>().value(0);
     QVERIFY(header && header->pixmap().size() == QSize(645, 65));
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(200, 30));
-    QTest::mouseMove(header, QPoint(260, 50));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(260, 50));
+    Drag(header, QPoint(200, 30), QPoint(260, 50));
     // Pressing at (200, 30) and releasing at (260, 50) moves the page by (60, 20), from (100, 80)
     // to (160, 100).
     QCOMPARE(page->pos(), start + QPoint(60, 20));
@@ -272,10 +440,26 @@
     const QPoint moved = page->pos();
     QToolButton* next = Control<QToolButton>(page.get(), tarven::IDC_BTN_NEXT);
     // The same drag started on the Next button must leave the page where it is.
-    QTest::mousePress(next, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(next, QPoint(40, 40));
-    QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(40, 40));
+    Drag(next, QPoint(5, 5), QPoint(40, 40));
     QCOMPARE(page->pos(), moved);
+}
+
+void WizardFrameTest::eachPageIsDragged() {
+    QFETCH(int, pageKind);
+    MessageRecorder messages;
+    OpenedWizard wizard;
+    QWidget* page = wizard.Open(pageKind);
+    QVERIFY(page);
+    const QPoint start = page->pos();
+    Drag(page, QPoint(200, 30), QPoint(260, 50));
+    QCOMPARE(page->pos(), start + QPoint(60, 20));
+
+    // Released above the Help button, so the drag is no click either.
+    tarven::CMenuButton* help = HelpButton(page);
+    QVERIFY(help);
+    Drag(help, QPoint(5, 5), QPoint(40, -30));
+    QCOMPARE(page->pos(), start + QPoint(60, 20));
+    QVERIFY(messages.Shown().empty());
 }
 
 // Dragging the box from (20, 20) to (50, 30) moves it by (30, 10), from (50, 50) to (80, 60).
@@ -283,17 +467,14 @@
     tarven::CTarvenAboutDlg about;
     about.move(50, 50);
     about.show();
-    QTest::mousePress(&about, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(&about, QPoint(50, 30));
-    QTest::mouseRelease(&about, Qt::LeftButton, {}, QPoint(50, 30));
+    Drag(&about, QPoint(20, 20), QPoint(50, 30));
     QCOMPARE(about.pos(), QPoint(80, 60));
 }
 
 void WizardFrameTest::tabFollowsEachPagesOrderAndEveryControlHasAName() {
     MessageRecorder messages;
-    TempDir dir;
-    const std::string table = dir.Write("items.dbf", ItemTable(3).Build());
-    auto source = ShownSourcePage();
+    OpenedWizard wizard;
+    const auto& source = wizard.Source();
     QCOMPARE(ControlsWithoutName(source.get()), QStringList());
     // Edit and browse, the page's buttons, then the donor's controls once the
     // box allows them, then the code page and the deep scan.
@@ -306,17 +487,14 @@
              QStringList({"1002", "1009", "1004", "1008", "2", "1013", "1003", "1010", "1045", "1070"}));
     Control<QAbstractButton>(source.get(), tarven::IDC_CHK_LOAD_SCHEMA)->click();
 
-    Control<QLineEdit>(source.get(), tarven::IDC_EDIT_SOURCE_PATH)->setText(QString::fromStdString(table));
     // Next with a valid table opens the preview, whose Tab order and names are checked once its
     // run has ended.
-    Control<QAbstractButton>(source.get(), tarven::IDC_BTN_NEXT)->click();
-    tarven::CTarvenDBFFilePreviewDlg* preview = source->PreviewDlg();
-    QVERIFY(WaitForRunEnd(preview));
+    QWidget* preview = wizard.OpenPreview();
+    QVERIFY(preview);
     QCOMPARE(ControlsWithoutName(preview), QStringList());
     QCOMPARE(TabOrder(preview), QStringList({"1015", "1004", "1046", "1010", "1008", "2"}));
 
-    Control<QAbstractButton>(preview, tarven::IDC_BTN_NEXT)->click();
-    QWidget* save = preview->RepairDlg();
+    QWidget* save = wizard.OpenSave();
     QVERIFY(save);
     QCOMPARE(ControlsWithoutName(save), QStringList());
     // The output kind is chosen by click or by its own key, outside the Tab order.
